A newly made certificate is only valid for localhost and 127.0.0.1. A client that reaches the service under the machine's own host name, such as one in a virtual machine, therefore fails name verification even after it has installed the certificate as trusted. New certificates should also cover the machine's host name when it consists of letters, digits, hyphens and dots. Otherwise creation should still succeed with today's two names.

`makeCertificate` passes the fixed string "DNS:localhost,IP:127.0.0.1" as the `NID_subject_alt_name` extension. TLS clients compare the name they connect to with these entries, and trusting the certificate does not remove that check. A client on the same machine that uses localhost is fine, but one that connects to `build-7` finds no matching entry and refuses the connection. That is probably how a client in a virtual machine or a container addresses its host. Whether the service listens on anything beyond the loopback address still has to be checked, because the extra entry only helps where the host name leads to a listening socket.

The host name has to be found at run time. The callers hand `Certificate::loadOrCreate` a directory and nothing else, so a parameter for extra names would reach beyond this code. `gethostname` gives the name directly and needs only `unistd.h`, on top of the POSIX headers already in use. I prefer it to a wildcard entry, which would claim far more names than this machine has. I also leave out the machine's network addresses: they can change while the certificate lasts for years, whereas the host name is usually stable.

The extension value is a comma-separated list of typed entries, so the host name cannot be appended blindly. A name containing a comma would be read as several entries. `machineName` therefore accepts only ASCII letters, digits, hyphens and dots, and returns an empty string for anything else. It does the same when `gethostname` fails or reports an empty name. None of these cases should stop the service from getting a certificate, since localhost still works without the extra entry, so I do not turn them into an exception. The buffer is zeroed and one byte larger than the size passed to the call, which keeps the text terminated even on a system that cuts a long name off silently.

On a machine named `build-7`, the present code produces "DNS:localhost,IP:127.0.0.1", and the new code produces "DNS:localhost,IP:127.0.0.1,DNS:build-7". On a machine named `my_pc`, both produce "DNS:localhost,IP:127.0.0.1", because the underscore is outside the accepted set. A machine that calls itself `localhost` also keeps the present value, since `alternativeNames` skips that name to avoid a duplicate entry. The two existing entries stay first and in the same order, so clients that use them see no difference.

The comment above the extensions says that the alternative names cover both localhost and 127.0.0.1, so it has to mention the host name as well. A test should create a pair in an empty directory, read the certificate back and check that localhost and 127.0.0.1 still match. It should then call `gethostname` itself and expect a match for that name if it has only accepted characters. Comparing with the real host name keeps the test independent of the machine it runs on.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace orrelo::devservice {
 
@@ -63,6 +64,30 @@
   require(BN_to_ASN1_INTEGER(number.get(), X509_get_serialNumber(certificate)) != nullptr, "serial number");
 }
 
+// The machine's own host name, or an empty string if it is unknown or unsuitable for the list in
+// alternativeNames. A missing name is no error, because the service still works as localhost.
+std::string machineName() {
+  // One byte more than gethostname may fill, so the text ends in a zero even if the name is cut off.
+  char buffer[256] = {};
+  if (::gethostname(buffer, sizeof(buffer) - 1) != 0) return {};
+  const std::string name(buffer);
+  // OpenSSL parses the list, so a comma in the name, for example, would start another entry.
+  const char* const allowed =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789-.";
+  if (name.find_first_not_of(allowed) != std::string::npos) return {};
+  return name;
+}
+
+// The value of the subject alternative name extension, in OpenSSL's comma-separated notation.
+std::string alternativeNames() {
+  std::string names = "DNS:localhost,IP:127.0.0.1";
+  const std::string machine = machineName();
+  if (!machine.empty() && machine != "localhost") names += ",DNS:" + machine;
+  return names;
+}
+
 Owned<X509> makeCertificate(EVP_PKEY* key) {
   Owned<X509> certificate(X509_new());
   require(certificate != nullptr, "memory");
@@ -82,12 +107,12 @@
   require(X509_set_issuer_name(certificate.get(), name) == 1, "issuer");
   require(X509_set_pubkey(certificate.get(), key) == 1, "public key");
   // CA:TRUE with keyCertSign lets a client install this certificate as its own trust anchor. The
-  // alternative names below cover both localhost and 127.0.0.1.
+  // alternative names below cover localhost, 127.0.0.1 and, if it is suitable, the host name.
   addExtension(certificate.get(), NID_basic_constraints, "critical,CA:TRUE");
   addExtension(certificate.get(), NID_key_usage, "critical,digitalSignature,keyCertSign");
   addExtension(certificate.get(), NID_ext_key_usage, "serverAuth");
   addExtension(certificate.get(), NID_subject_key_identifier, "hash");
-  addExtension(certificate.get(), NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1");
+  addExtension(certificate.get(), NID_subject_alt_name, alternativeNames().c_str());
   // Signing comes last, because any later change to the certificate would not be covered by the
   // signature.
   require(X509_sign(certificate.get(), key, EVP_sha256()) != 0, "signature");
